The Unicode form tests repeat themselves and are awkward to extend. The six whole-range conversions between UTF-8 and the two UCS-2 byte orders are spelled out one by one. Inputs with zero bytes need a byte count kept by hand, and a wrong count silently changes the input. The checks on invalid and cut sequences report just the input bytes, yet two of those cases share the same input.

Please remove this repetition and the hand-kept counts. A failed whole-range, invalid-sequence or cut-sequence check should name its conversion direction. The conversions tested and the results expected must stay as they are.

The whole-range test holds three texts of the same codes: `utf8`, `be` and `le`. It then writes six `EXPECT_TRUE` lines, each naming a target, a source, an input and an expected output. Every line has to pair the code-set name with the right variable twice, once for the input and once for the output. Nothing ties `"UCS2LE"` to `le` except care, and the six lines are really one statement: each form converts into each of the other two.

I therefore tie each name to its text once, in a small local array of three forms, and loop over source and target, skipping the pair where both are the same element. Three sources with two targets each give six conversions, and they are the same six as today. For example, the present line `convert("UCS2LE", "UTF8", utf8).out == le` becomes the step where `from` is the UTF8 form and `to` is the UCS2LE form, with the same arguments and the same comparison. The order of the six changes, but `convert` opens a fresh descriptor for each call, so no conversion should depend on the one before it.

I considered a table with one row per direction instead. It would keep the present order, but it would also keep all six pairings of name and variable, so the duplication would only move. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the texts cover nearly the whole 16-bit range and a mismatch would otherwise print them in full. Since all six checks now sit on one source line, the line number no longer identifies the direction, so the message has to carry the source and target names.

The second awkwardness is the explicit length in `Bytes("\xFE\xFF\x00\x41", 4)` and its relatives. The length is needed, because constructing the string from a plain pointer stops at the first zero byte and would leave just FE FF. But the number is counted by hand. If someone wrote 3 there, the input would be FE FF 00, a cut sequence. If someone wrote 5, the literal's terminator would become an extra input byte. Both compile, and the test would then be about something else.

The compiler already knows the length of the literal, so I take it from the array type. A function template `raw` receives the literal as an array of `N` characters and builds the string from `N - 1` of them. For `"\xFE\xFF\x00\x41"` the array has 5 elements, so the result has the same 4 bytes as today. For `"\x00\x41\x30"` it has 4 elements, so the result has 3 bytes. A `std::string` literal with the `s` suffix would also work, but it needs another using directive, and a named function has room for a comment on why the zero bytes matter. Inputs without a zero byte, such as `"\x30\x42"`, keep their plain form, since the ordinary conversion is already right for them.

The checks on marks and surrogates all wrap `convert` in `hex` and pick out `.out`. I put that into one function, `hexOut`, so each line shows just the direction, the input and the expected bytes. I keep these as separate `EXPECT_EQ` lines instead of a table, because two of them have their own comments, and a failure then still points to its own line. The comment about the explicit length goes away with the lengths, and its point moves to `raw`.

In the loop over failures, `<< hex(c.in)` is repeated on all three checks, and it does not identify the case. The rows from UCS2 to UTF8 and from UCS2 to UCS2LE both have the input 00 41 30, room 8, error 22 and 2 bytes consumed. If either fails today, the message is `00 41 30` on the same source line. A single `SCOPED_TRACE` at the top of the loop body covers the three checks and gives `UCS2 to UTF8: 00 41 30` in one case and `UCS2 to UCS2LE: 00 41 30` in the other. It also precedes the descriptor and the `step` call.

No expected value, output room or error number changes, and no check is dropped, so the tests should pass exactly where they pass now. What needs care in review is that the loop still covers all six directions and that each `raw` literal has the length that was written beside it: 4, 4 and 2 in the marks test, and 3, 4 and 3 in the failure table. Temporarily breaking one expected value is an easy way to see that the messages name the direction.

@@ -6,6 +6,18 @@
 using namespace joqtest;
 
 namespace {
+
+// The bytes of a literal without its terminator. The length comes from the array, so zero bytes
+// inside the literal are kept, where a plain conversion to Bytes would stop at the first one.
+template <size_t N>
+Bytes raw(const char (&literal)[N]) {
+  return Bytes(literal, N - 1);
+}
+
+// The output of a whole conversion, in hexadecimal.
+Bytes hexOut(const char* to, const char* from, const Bytes& in) {
+  return hex(convert(to, from, in).out);
+}
 
 // Surrogates are left out because the C library's UTF-16 does not take them as single codes, and
 // 0xFEFF because the conversion to UTF-8 drops it, so the outputs could not match.
@@ -24,23 +36,28 @@
   Bytes utf8, le;
   ASSERT_TRUE(glibc("UTF-8", "UTF-16BE", be, &utf8));
   ASSERT_TRUE(glibc("UTF-16LE", "UTF-16BE", be, &le));
-  EXPECT_TRUE(convert("UTF8", "UCS2", be).out == utf8);
-  EXPECT_TRUE(convert("UTF8", "UCS2LE", le).out == utf8);
-  EXPECT_TRUE(convert("UCS2", "UTF8", utf8).out == be);
-  EXPECT_TRUE(convert("UCS2LE", "UTF8", utf8).out == le);
-  EXPECT_TRUE(convert("UCS2LE", "UCS2", be).out == le);
-  EXPECT_TRUE(convert("UCS2", "UCS2LE", le).out == be);
+  struct Form {
+    const char* name;
+    const Bytes& text;
+  };
+  const Form forms[] = {{"UTF8", utf8}, {"UCS2", be}, {"UCS2LE", le}};
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      if (&from == &to) continue;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(convert(to.name, from.name, from.text).out == to.text) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(UnicodeForms, MarksAndSurrogates) {
-  // The explicit length keeps the zero byte, which would otherwise end the literal.
-  EXPECT_EQ(hex(convert("UTF8", "UCS2", Bytes("\xFE\xFF\x00\x41", 4)).out), "41");
-  EXPECT_EQ(hex(convert("UTF8", "UCS2", "\x30\x42").out), "E3 81 82");
-  EXPECT_EQ(hex(convert("UTF8", "UCS2", Bytes("\x00\xE9\x00\x7F", 4)).out), "C3 A9 7F");
+  EXPECT_EQ(hexOut("UTF8", "UCS2", raw("\xFE\xFF\x00\x41")), "41");
+  EXPECT_EQ(hexOut("UTF8", "UCS2", "\x30\x42"), "E3 81 82");
+  EXPECT_EQ(hexOut("UTF8", "UCS2", raw("\x00\xE9\x00\x7F")), "C3 A9 7F");
   // A lone surrogate is encoded like any other three-byte code: 0xD800 gives ED, A0 and 80.
-  EXPECT_EQ(hex(convert("UTF8", "UCS2", Bytes("\xD8\x00", 2)).out), "ED A0 80");
+  EXPECT_EQ(hexOut("UTF8", "UCS2", raw("\xD8\x00")), "ED A0 80");
   // Into UCS-2 the mark is kept, unlike the way out.
-  EXPECT_EQ(hex(convert("UCS2", "UTF8", "\xEF\xBB\xBF").out), "FE FF");
+  EXPECT_EQ(hexOut("UCS2", "UTF8", "\xEF\xBB\xBF"), "FE FF");
 }
 
 TEST(UnicodeForms, InvalidAndCutSequences) {
@@ -61,16 +78,17 @@
       {"UCS2", "UTF8", "A\xF0\x90\x80\x80", 8, 42, 1},
       {"UCS2", "UTF8", "A\xE3\x81", 8, 22, 1},
       {"UCS2", "UTF8", "A\xE3\x81\x82", 3, 7, 1},
-      {"UTF8", "UCS2", Bytes("\x00\x41\x30", 3), 8, 22, 2},
-      {"UTF8", "UCS2", Bytes("\x00\x41\x30\x42", 4), 3, 7, 2},
-      {"UCS2LE", "UCS2", Bytes("\x00\x41\x30", 3), 8, 22, 2},
+      {"UTF8", "UCS2", raw("\x00\x41\x30"), 8, 22, 2},
+      {"UTF8", "UCS2", raw("\x00\x41\x30\x42"), 3, 7, 2},
+      {"UCS2LE", "UCS2", raw("\x00\x41\x30"), 8, 22, 2},
   };
   for (const Failure& c : cases) {
+    SCOPED_TRACE(Bytes(c.from) + " to " + c.to + ": " + hex(c.in));
     Descriptor d(c.to, c.from);
     const Step s = step(d.get(), c.in, c.room);
-    EXPECT_EQ(s.result, -1) << hex(c.in);
-    EXPECT_EQ(s.error, c.error) << hex(c.in);
-    EXPECT_EQ(c.in.size() - s.inLeft, c.consumed) << hex(c.in);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(c.in.size() - s.inLeft, c.consumed);
   }
 }
 
